The catalog list shows a catalog's name and its direct parent, nothing further up. For a deeply nested catalog the user has to look up the parent's row, then that row's parent, to learn where it belongs. In select mode this makes it easy to choose the wrong one.

Show the current catalog's full path, outermost catalog first, as the list's tip, for example "Phones > Accessories > Chargers". It must follow the current row. If the chain of parents is broken or runs in a circle, the path should start with "..." instead of looking complete. Columns, sorting and selection stay unchanged.

The catalogs form a tree, but the window presents them as a flat list. Load walks the Catalogs table by name and, for each record with a non-zero PARENT, fetches that one parent through the alias and keeps its name. The row that goes into the list is therefore an id, a name and a single parent name. Anything above the direct parent is dropped at that point.

Take three catalogs: Phones with id 1 and PARENT 0, Accessories with id 2 and PARENT 1, and Chargers with id 3 and PARENT 2. Today the row for Chargers holds "Chargers" and "Accessories", and nothing on it mentions Phones. The user has to find the Accessories row to learn that it belongs to Phones. Each further level costs another search, and because the rows are ordered by name or by parent name, a catalog and its ancestors are usually far apart.

There is a second, quieter gap. When the parent record cannot be fetched, the parent name is left empty, exactly as it is for PARENT 0. A catalog whose parent is missing therefore looks the same as a genuine top-level catalog. A path display should not repeat that ambiguity, so it needs a way to say that the chain does not reach the top.

The obvious place for a path would be a third column. I decide against it, because the columns have to agree with the window's layout, which lives in a resource, and saved column widths and the saved sort column refer to the present set. Putting the whole path into the Parent column instead would change what that column shows and how it sorts. Both options alter something that users and tests already rely on.

The list's tip suits this better. Window already offers SetTip for any control, and a tip takes no room in the layout. It does replace any tip the layout gives the list, but a path is more useful there than fixed text. The caption would be the other candidate, but it names the window, and changing it on every row movement would be more intrusive.

The path needs each catalog's parent id, and CatalogRow only has the parent's name. CatalogRow is declared in the header and used by CatalogColumns, so I leave it alone. Following names instead of ids would also be wrong as soon as two catalogs share a name. I therefore keep a small private structure next to the list, CatalogTree, which maps an id to a name and a parent id.

Filling that structure costs no extra reads. Load already visits every catalog it lists, and at the point where it appends the row, the CAT buffer still holds the record, because the parent is read into the alias's own buffer. I take the name once into a local variable and give it to both the tree and the row. Load clears the tree before the walk, so a second call would not leave behind catalogs that have since gone.

Computing a path means starting at the current id and going up until the parent is 0. For Chargers the walk collects Chargers, Accessories and Phones, then reaches 0 and stops. Joined in reverse with " > ", this gives "Phones > Accessories > Chargers". For Phones itself the result is just "Phones", which is correct for a catalog without a parent. I build the path on demand for the current row, since computing one for every row at load time would be wasted work for rows nobody visits.

Stored data can contain a circle, and nothing in Load rules one out, because it only ever looks one level up. A plain upward loop would then never end and would hang the window's thread. So the walk remembers the ids it has seen and stops at the first repeated one. If catalog A has B as its parent and B has A, the path for A becomes "... > B > A".

The same marker covers a missing parent. If Chargers has PARENT 9 and there is no catalog 9, the walk stops with the id still at 9. Any non-zero id left over after the loop means that the top was not reached, so one test handles both the circle and the missing record. The tip then reads "... > Chargers", while the Parent column keeps its empty text as today. An id that the tree does not know at all gives an empty path, without the marker.

The tip must be refreshed wherever the current row can change. The first time is at the end of Load, after Show has put the rows into the list and settled which row is current. The second is the user moving within the list, which arrives as a new selection. I override TakeNewSelection for that, let the base handle the event first and pass its result on, so the framework's own behaviour is kept. The third is the toolbar navigation in TakeAccepted, where Navigate moves the row from code. Whether such a move also raises a new-selection event still has to be checked, so I refresh there directly. Setting the same tip twice does no harm.

Re-sorting by a header press needs nothing. The window's ReorderRows keeps the selection on its row, so the current catalog and its path are the same before and after. For an empty list there is no current row, and ShowPath then returns without touching the tip. Navigating in an empty list is safe for the same reason.

I put no limit on the length of the path. Names may be long and nesting may be deep, but cutting the text would hide exactly the levels this feature is meant to show. The separator and the marker are plain ASCII, so they are safe in whichever character set the window uses for the names.

A test should load the three nested catalogs and check that the list's tip matches the current row, then move the selection both through a new-selection event and through a navigation button and check it again. It should also cover a top-level catalog, a catalog with a missing parent, and two catalogs that name each other as parent, where the main point is that the window opens at all. Finally, it should check that the cells of both columns are what they are today, so that the path stays an addition to the list.

@@ -4,13 +4,17 @@
  * opens the Catalogs relation, loads the rows and opens the window, and Kill closes or saves only
  * what Init got as far as opening. In select mode, the Select button, the navigation select or an
  * accept on the list fetches the current catalog into the Catalogs buffer and completes. Close
- * answers cancelled in select mode and completed otherwise.
+ * answers cancelled in select mode and completed otherwise. The list's tip gives the path of the
+ * current catalog, from its outermost ancestor down to the catalog itself.
  */
 #include "research/cataloglist/browse_catalogs.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -35,6 +39,51 @@
 std::string Text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// Between the names of a path.
+constexpr const char* kPathSeparator = " > ";
+// Stands first in a path that does not reach a catalog without parent.
+constexpr const char* kPathBroken = "...";
+
+// The listed catalogs by id, each with its name and its parent's id, for the path from the
+// outermost catalog down to a given one.
+class CatalogTree {
+  public:
+    void Clear() { nodes_.clear(); }
+
+    void Add(std::int32_t id, std::int32_t parent, std::string name) {
+        nodes_.insert_or_assign(id, Node{parent, std::move(name)});
+    }
+
+    // The names from the outermost catalog down to this one; empty for an id that is not in the
+    // tree. When a parent is missing or the parents run in a circle, the path starts with
+    // kPathBroken.
+    std::string Path(std::int32_t id) const {
+        std::vector<const std::string*> names;
+        std::unordered_set<std::int32_t> seen;
+        while (id != 0 && seen.insert(id).second) {
+            const auto at = nodes_.find(id);
+            if (at == nodes_.end()) break;
+            names.push_back(&at->second.name);
+            id = at->second.parent;
+        }
+        if (names.empty()) return {};
+        // Only a walk that ended at a catalog without parent leaves id at 0.
+        std::string path = id != 0 ? kPathBroken : "";
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (!path.empty()) path += kPathSeparator;
+            path += **name;
+        }
+        return path;
+    }
+
+  private:
+    struct Node {
+        std::int32_t parent = 0;  // 0 for a catalog without parent
+        std::string name;
+    };
+    std::unordered_map<std::int32_t, Node> nodes_;
+};
 
 // Each column takes its display text and a text sort key from the row.
 const ui::ColumnSpec<CatalogRow> kColumns[] = {
@@ -99,8 +148,18 @@
             return ui::Benign;
         }
         // Other accepted fields go first to the list's own navigation and then to the base window.
-        if (catalogs_.Browse().Navigate(field)) return ui::Benign;
+        if (catalogs_.Browse().Navigate(field)) {
+            ShowPath();
+            return ui::Benign;
+        }
         return WindowManager::TakeAccepted();
+    }
+
+    ui::Level TakeNewSelection() override {
+        const ui::Level r = WindowManager::TakeNewSelection();
+        // The tip follows the row the user moved to.
+        if (Field() == list_) ShowPath();
+        return r;
     }
 
     ui::Level TakeFieldEvent() override {
@@ -145,6 +204,7 @@
         catalogs.UseFile();
         parents.UseFile();
         std::vector<CatalogRow> rows;
+        tree_.Clear();
         catalogs.File().Set(data::CAT_KeyName);
         while (catalogs.TryNext() == ui::Benign) {
             std::string parent;
@@ -155,9 +215,21 @@
                 if (parents.TryFetch(data::ACA_KeyId) == ui::Benign)
                     parent = Text(d.ACA.NAME, sizeof d.ACA.NAME);
             }
-            rows.push_back(CatalogRow{d.CAT.ID, Text(d.CAT.NAME, sizeof d.CAT.NAME), parent});
+            const std::string name = Text(d.CAT.NAME, sizeof d.CAT.NAME);
+            // The row holds only the parent's name; the tree keeps its id for the path.
+            tree_.Add(d.CAT.ID, d.CAT.PARENT, name);
+            rows.push_back(CatalogRow{d.CAT.ID, name, parent});
         }
         catalogs_.Show(std::move(rows));
+        ShowPath();
+    }
+
+    // Gives the list the current catalog's path as its tip; with no current row the tip stays as
+    // it is. Sorting keeps the current row, so it needs no call.
+    void ShowPath() {
+        const CatalogRow* row = catalogs_.Current();
+        if (!row) return;
+        window_.SetTip(list_, tree_.Path(row->id));
     }
 
     // Fetches the chosen catalog by id into the Catalogs buffer; with no current row, or when the
@@ -181,6 +253,7 @@
     ui::TypedList<CatalogRow> catalogs_{window_, kColumns};
     int list_ = 0, select_ = 0, close_ = 0;
     bool tablesOpen_ = false;
+    CatalogTree tree_;  // filled by Load together with the rows
     ui::PopupActions menu_;
 };
 
